AutomaticPositioning treats world x = 0 as the screen centre, so an object without a parent moves to the wrong place when its camera sits at another x. Such an object should keep its distance from the nearer edge of what the camera shows. Children keep using their local x as they do today.

SetPos reads the local position for a child and the world position for an object without a parent, and then runs both through the same arithmetic. That arithmetic tests the sign of p.x to choose an edge and writes back an x built from half of visible. Both steps assume that the centre of the view is at x = 0. For a world position this holds only when the camera itself is at x = 0.

Take referenceHalf 8, visible 20 and a camera at x = 10, so the view spans 0 to 20. An object at world x = 4 is 6 left of the centre. The present lines see a positive x, record a distance of 8 - 4 = 4 from the right edge and move the object to 10 - 4 = 6, which is towards the centre. Measured from the camera, the offset is -6, the distance is 2 and the new x is 10 + (2 - 10) = 2, which is 2 from the left edge. An object at x = 10 is exactly centred, yet today it moves to 12. With the offset it stays at 10 and OrigPos is 0.

I take the centre from the camera's world x and do the sign test and the distance on the offset from it. The midpoint of the two projected screen edges would also work, but rounding there could leave a tiny non-zero value, and the centred case is an exact comparison with 0. For a child the centre stays 0, because its x is relative to the parent. Subtracting the camera's world x from a local x would mix two spaces.

With the camera at x = 0 the offset equals p.x and adding the centre changes nothing, so those layouts get the same positions as now. A test should place the camera at a non-zero x and check a root object on each side of it, one exactly at the camera's x, and a child whose result does not depend on where the camera is. The comments that call x = 0 the screen centre need to describe the offset instead.

@@ -1,7 +1,8 @@
 /*
  * Shifts an object sideways so that it keeps its distance from the nearer screen edge when the
  * visible width differs from a reference screen. OnEnable and Start both lead to SetPos, which
- * finds a camera, measures the visible width and moves the object's x. A flag stops further passes
+ * finds a camera, measures the visible width and moves the object's x. That x counts from the
+ * camera's x for an object without a parent, from the parent for a child. A flag stops further passes
  * after an automatic one succeeds.
  */
 #include "effects/automatic_positioning.h"
@@ -67,17 +68,21 @@
     Transform* t = transform();
     const bool local = t->parent() != nullptr;
     Vector3 p = local ? t->localPosition() : t->position();
-    if (p.x == 0) {
+    // The screen centre in the space of p: a world x is seen relative to the camera, while a
+    // child's parent is taken to sit at the centre.
+    const float centre = local ? 0.0f : camera->transform()->position().x;
+    const float offset = p.x - centre;
+    if (offset == 0) {
         OrigPos = 0;  // centred: stays where it is
     } else {
-        // Both branches take x = 0 as the screen centre. With referenceHalf 8 and x = -6 the
-        // distance is 2; a visible width of 20 then gives x = 2 - 10 = -8.
-        if (p.x < 0) {
-            OrigPos = referenceHalf + p.x;  // distance from the left edge
-            p.x = OrigPos - visible * 0.5f;
+        // With referenceHalf 8 and an offset of -6 the distance is 2; a visible width of 20 then
+        // gives an offset of 2 - 10 = -8.
+        if (offset < 0) {
+            OrigPos = referenceHalf + offset;  // distance from the left edge
+            p.x = centre + (OrigPos - visible * 0.5f);
         } else {
-            OrigPos = referenceHalf - p.x;  // distance from the right edge
-            p.x = visible * 0.5f - OrigPos;
+            OrigPos = referenceHalf - offset;  // distance from the right edge
+            p.x = centre + (visible * 0.5f - OrigPos);
         }
         if (local)
             t->SetLocalPosition(p);
